The main run loop makes far more system calls than its work needs. Each post writes to the wake descriptor, even when the loop's own thread is posting or the loop has already been told to look. Each pass also sets the timer again, even when the earliest moment has not moved. A job that posts from the loop therefore costs an extra wake-up before the loop can sleep. Please have the loop woken and its timer set only when that is needed for it to run something on time. Job order, timer moments and shutdown must stay as they are.

The cost comes from two habits. Both post() and postAfter() end with an unconditional wake(), which is a write to the eventfd. Separately, each pass of run() that is not stopping calls timerfd_settime under the lock, whatever the timers look like. Neither habit is wrong, since an extra wake-up or a repeated setting does no harm to correctness. But this is the main executor, so every posted job pays for them.

Take a loop asleep with one timer due at 10 s on the boot clock, and a worker that posts one job. At present the worker writes once, poll() returns and the eventfd is read. The first pass takes the job and sets the timer to 10 s, although it already stands there. After the job, the loop continues into a second pass, which sets it to 10 s once more before polling. Both settings are wasted.

Posting from the loop's own thread is worse. Suppose a job running at 20 s calls postAfter() with one second and no other timer waits. The call writes to the eventfd, although the loop is plainly awake. The next pass finds nothing due and sets the timer to 21 s, but poll() returns at once because the eventfd is readable. The loop drains it, sets 21 s again and only then sleeps. One timer has cost a write, a read, a needless poll and a second setting.

So I need the exact condition under which a wake is required: the loop might otherwise sleep past the new job. On the loop's own thread it cannot, because jobs run between passes and the loop takes the lock and looks again before it polls. isLoopThread() already answers that question. It is safe to call in post(), because no job can reach the loop before the constructor has finished assigning thread_.

From another thread, a non-empty ready_ means the loop is already due to look. Either an earlier post wrote to the eventfd after the loop last swapped the queue, or the loop's own thread filled the queue and is still awake. The drain happens before the swap, so a write consumed just before a second post still leads to a pass that takes both jobs. Three jobs posted before the loop gets the lock then cost one write instead of three.

Timers follow the same idea with the earliest moment in place of the empty queue. If the new entry lands at timers_.begin(), an outside thread has to wake the loop so that the timer moves forward. If it lands later, the loop will wake for the earlier entry and consider the new one then. A multimap puts an equal key after the existing ones, so a second timer for the same moment needs no wake and keeps its posting order.

A wake that does happen must stay under the lock. The present comment explains why: a worker's post has to be over before the loop can run its job, so that a destroyed loop never has its descriptor written to late. I keep that part and put the new condition before it, because the opening words, which say that both functions wake the loop, would no longer hold by themselves.

For the timer, run() can remember in a local optional what timerFd_ is set to. Only the loop's thread touches the timer while it runs, so this needs no member and no header change. I compare that value with the earliest moment only when batch is empty, since a pass with jobs goes round again before sleeping. In the first example neither pass sets the timer. In the second it is set to 21 s once, and no write precedes the sleep.

The remembered value must not outlive the setting it describes. The timer is one-shot, so after it fires and is drained I clear the value. If the clock read afterwards still came out short of the due moment, the timer would be set again rather than trusted. If the moment instead passes while jobs run, the timer is taken into a batch without the descriptor being read. The next idle pass then sees a different earliest moment, or none, and sets or stops the timer, which also clears the stale expiry.

I considered a flag saying that the loop is asleep, which would also avoid the write when a worker posts into an empty queue during a long job. It would be shared state that belongs in the class, and the saving is one write and one early return from poll(). The queue and the timer map already carry enough information for the common cases. Moving the timespec conversion into a small local function keeps run() readable, and it retains the rounding of a zero moment to one nanosecond, because an all-zero value would stop the timer.

Nothing a caller can observe should change, so tests should pin down the absence of lost wake-ups. Useful cases are several threads posting at once with every job running, a worker adding an earlier timer while the loop sleeps on a later one, and a job that posts both a job and a timer from the loop. Two timers for the same moment should run in posting order. A timer posted after an earlier one has fired should also run, which covers the cleared value. The saving in system calls is best checked with a tracer rather than asserted in a unit test.

@@ -7,9 +7,28 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace spanwell {
+
+namespace {
+
+// Sets the timer `fd` to fire at the moment `due` of its own clock, or stops
+// it when there is none. An all-zero time would stop it too, so the very
+// origin of the clock is rounded up to its first nanosecond.
+void armTimer(int fd, std::optional<Instant> due) {
+    itimerspec spec{};
+    if (due) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*due);
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((*due - seconds).count());
+        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+    }
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+}  // namespace
 
 RunLoopExecutor::RunLoopExecutor() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -39,22 +58,30 @@
     [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
-// Both wake the loop before letting go of the lock: a worker's post is then
+// Both wake the loop only when it could otherwise sleep past the new job. It
+// cannot when the caller is the loop's own thread, which looks again before it
+// sleeps, nor when a job is waiting that the loop will get to no later: it is
+// then awake, has been woken, or has its timer set for that job.
+// They do so before letting go of the lock: a worker's post is then
 // over before the loop can run the job it posted, so a loop destroyed right
 // after that job never has its descriptor written to by a late wake().
 void RunLoopExecutor::post(Job job) {
     std::lock_guard lock(mutex_);
+    bool first = ready_.empty();
     ready_.push_back(std::move(job));
-    wake();
+    if (first && !isLoopThread()) wake();
 }
 
 void RunLoopExecutor::postAfter(Duration delay, Job job) {
     std::lock_guard lock(mutex_);
-    timers_.emplace(clock().now() + std::max(delay, Duration::zero()), std::move(job));
-    wake();  // the loop re-arms the timer for the earliest moment
+    auto added = timers_.emplace(clock().now() + std::max(delay, Duration::zero()), std::move(job));
+    // Once woken, the loop re-arms the timer for the earliest moment; an entry
+    // behind another one does not move it.
+    if (added == timers_.begin() && !isLoopThread()) wake();
 }
 
 void RunLoopExecutor::run() {
+    std::optional<Instant> armed;  // the moment timerFd_ is set to fire at, if any
     for (;;) {
         std::vector<Job> batch;
         {
@@ -66,14 +93,16 @@
                 batch.push_back(std::move(timers_.begin()->second));
                 timers_.erase(timers_.begin());
             }
-            itimerspec spec{};
-            if (!timers_.empty()) {
-                auto due = timers_.begin()->first;
-                spec.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(due).count());
-                spec.it_value.tv_nsec = static_cast<long>((due - std::chrono::seconds(spec.it_value.tv_sec)).count());
-                if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+            // The timer matters only to a loop about to sleep; a pass with
+            // jobs to run leaves it to the pass that follows them.
+            if (batch.empty()) {
+                std::optional<Instant> due;
+                if (!timers_.empty()) due = timers_.begin()->first;
+                if (due != armed) {
+                    armTimer(timerFd_, due);
+                    armed = due;
+                }
             }
-            ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
         }
         if (!batch.empty()) {
             for (auto& job : batch) {
@@ -91,6 +120,7 @@
         for (const pollfd& fd : fds) {
             if (fd.revents & POLLIN) {
                 [[maybe_unused]] auto drained = ::read(fd.fd, &count, sizeof count);
+                if (fd.fd == timerFd_) armed.reset();  // it fires once per setting
             }
         }
     }
